The host-side test of value texts and typed text looks at band 1 only. If band 2, 3 or 4 showed a wrong text, misread a typed frequency, or answered for its dark switch from another band's switch, the test would still pass. The value texts, the "5 kHz" reading and the dark switch readings it checks now should hold for every band. For the dark switch, a reading taken from another band's state should fail, and so should a reading that moves any band's dark switch. A failure should name the band. The plug-in itself stays as it is.

HostTextsFollowTheValue loads the built plug-in and asserts that the host finds 25 parameters, but it then works with very few of them. The value texts are looked up through indexes 0 to 5, the typed frequency goes to parameters[2], and the dark switch is always parameters[5]. The comment above the first loop says as much: all of it is band 1. So the test's name promises that host texts follow the value, while three quarters of the band parameters never have a text requested at a chosen value here.

That matters because each band has its own parameter objects, and the text a host shows for band 3 comes from band 3's object. The processor makes them from one description per kind, so the bands ought to agree, and that agreement is exactly what a test should hold. A slip in how one band's parameter is made or wired would give a user a wrong text in that band, and the test would pass as before.

A concrete case shows the gap. Suppose band 3's frequency parameter displayed 0.5 as something other than "632 Hz". Today the frequency cases ask only index 2, get "632 Hz" and pass. With the new loop, band 3's frequency sits at index (3 - 1) * 6 + 2, which is 14, and the same case asks that parameter as well. The comparison fails, and the message gives band 3, the kind and the value 0.5.

The dark switch has a subtler hole. Text that cannot be read must return the switch's current value, so the answer depends on state. Simply repeating the present cases for four bands with every switch at the same value would miss a band that falls back on its neighbour's switch. I therefore set the switch under test to the case's current value and the other three to the opposite value before each reading.

Take the case of "maybe" with the current value 1. Today only band 1's switch is set to 1, and only band 1 is asked. In the new loop, when band 2 is under test, its switch is at 1 while those of bands 1, 3 and 4 are at 0. A correct reading returns 1. A reading that used band 1's switch would return 0 and fail. The same holds the other way round for "maybe" with the current value 0, where the other switches stand at 1.

The present comment also says that unreadable text must leave the value unchanged, yet the test compares only the number that getValueForText returns. Reading a text is a question, not a write, so no switch should move. After each reading I compare all four dark switches with the values set just before. This applies to the readable texts too: reading "On" while the switch is at 0 returns 1, but the switch itself stays at 0 until the host sets it.

For the lookup I use hostIndex and BandParameterKind from the hosting helper, which already define the host order as six parameters per band with bands numbered from 1. The alternative is to keep the literal indexes and add band * 6 in each place, but that repeats the layout and leaves the reader to decode which number means which control. A small local lambda keeps each check short, and the kind names make the old sentence about indexes 0 to 5 unnecessary. The highest index it can reach is 23, which the assertion on 25 parameters already covers.

The frequency reading needs no state set up beforehand. "5 kHz" names a quantity, so its value is ln 250 / ln 1000, about 0.7993, whichever band reads it and wherever that band's frequency stands. The tolerance of 1.0e-6 stays. If a band failed to read the text and fell back on its current value, it would be caught unless that value happened to lie within the tolerance of the result.

I keep the expected texts exactly as they are, including the trailing space in "0.5 ". Every kind shares its range and unit across the bands, so one table serves all four, and a table per band would only repeat it. The dark values are still compared exactly: they are only ever 0 and 1, and 1.0f - c.current is exact for both. No existing case disappears, because band 1 runs through all of them as part of the loops.

The failure messages need the band now, since one case runs four times. The switch check that follows a reading names both the switch that moved and the band whose text was being read, because these can differ. The comment at the top of the file should also say that the texts and the reading of typed text are covered in every band. Nothing in the plug-in has to change, and all the new checks follow from behaviour that the bands should already share.

@@ -4,7 +4,7 @@
  * list is compared with it, along with the per-band arrays that must point at the same objects,
  * and the initial contents of filters, dark filters, compressors and meters are checked. The
  * host-side checks load the plug-in through loadBuiltPlugin, where a bypass parameter follows the
- * 24, and cover value texts and the reading of typed text.
+ * 24, and cover value texts and the reading of typed text in every band.
  */
 #include "engine/MainAudioProcessor.h"
 #include "support/HostedPlugin.h"
@@ -186,22 +186,36 @@
     const auto& parameters = plugin->getParameters();
     ASSERT_EQ (parameters.size(), 25);
 
+    using Kind = veltrane::test::BandParameterKind;
+
+    // The parameter of a band (1 to 4) and kind, at its place in host order.
+    const auto parameterOf = [&parameters] (int band, Kind kind) { return parameters[veltrane::test::hostIndex (band, kind)]; };
+
     struct Case
     {
-        int index;
+        Kind kind;
         float value;
         const char* text;
     };
 
-    // All band 1: indexes 0 to 5 are boost, drive, frequency, bandwidth, mode and dark. Frequency
-    // 0.5 is 20 * 1000^0.5, about 632.5 Hz, shown as "632 Hz".
-    for (const auto& c : { Case { 0, 0.5f, "0.5 " }, Case { 1, 1.0f, "100 %" }, Case { 2, 0.5f, "632 Hz" },
-                           Case { 2, 1.0f, "20 kHz" }, Case { 2, 0.0f, "20.0 Hz" }, Case { 3, 1.0f, "5.0 oct" },
-                           Case { 4, 0.75f, "Comp.fast" }, Case { 4, 1.0f, "Comp.slow" }, Case { 5, 1.0f, "On" } })
-        EXPECT_EQ (parameters[c.index]->getText (c.value, 128), c.text) << "index " << c.index << " at " << c.value;
-
-    // Typed text is read as the quantity it names: 5 kHz is 20 * 1000^v Hz.
-    EXPECT_NEAR (parameters[2]->getValueForText ("5 kHz"), std::log (250.0) / std::log (1000.0), 1.0e-6);
+    // A kind shows the same texts in every band. Frequency 0.5 is 20 * 1000^0.5, about 632.5 Hz,
+    // shown as "632 Hz".
+    for (const auto& c : { Case { Kind::boost, 0.5f, "0.5 " }, Case { Kind::drive, 1.0f, "100 %" },
+                           Case { Kind::freq, 0.5f, "632 Hz" }, Case { Kind::freq, 1.0f, "20 kHz" },
+                           Case { Kind::freq, 0.0f, "20.0 Hz" }, Case { Kind::width, 1.0f, "5.0 oct" },
+                           Case { Kind::mode, 0.75f, "Comp.fast" }, Case { Kind::mode, 1.0f, "Comp.slow" },
+                           Case { Kind::dark, 1.0f, "On" } })
+    {
+        for (int band = 1; band <= 4; ++band)
+            EXPECT_EQ (parameterOf (band, c.kind)->getText (c.value, 128), c.text)
+                << "band " << band << ", kind " << c.kind << " at " << c.value;
+    }
+
+    // Typed text is read as the quantity it names, whatever frequency the band is at: 5 kHz is
+    // 20 * 1000^v Hz.
+    for (int band = 1; band <= 4; ++band)
+        EXPECT_NEAR (parameterOf (band, Kind::freq)->getValueForText ("5 kHz"), std::log (250.0) / std::log (1000.0), 1.0e-6)
+            << "band " << band;
 
     // The dark switch reads On and Off in any case; anything else leaves it as it is.
     struct SwitchCase
@@ -215,10 +229,23 @@
                            SwitchCase { 1.0f, "0", 0.0f }, SwitchCase { 0.0f, "1", 1.0f }, SwitchCase { 1.0f, "maybe", 1.0f },
                            SwitchCase { 0.0f, "maybe", 0.0f }, SwitchCase { 1.0f, "", 1.0f } })
     {
-        // The current value is set first, because unreadable text must leave it unchanged.
-        parameters[5]->setValueNotifyingHost (c.current);
-        // Compared exactly, since On and Off must give exactly 1 and 0.
-        EXPECT_EQ (parameters[5]->getValueForText (c.text), c.expected) << "'" << c.text << "' at " << c.current;
+        for (int band = 1; band <= 4; ++band)
+        {
+            // The current value is set first, because unreadable text must leave it unchanged. The
+            // other bands' switches are set the other way, so that an answer taken from one of
+            // them is a wrong one.
+            for (int other = 1; other <= 4; ++other)
+                parameterOf (other, Kind::dark)->setValueNotifyingHost (other == band ? c.current : 1.0f - c.current);
+
+            // Compared exactly, since On and Off must give exactly 1 and 0.
+            EXPECT_EQ (parameterOf (band, Kind::dark)->getValueForText (c.text), c.expected)
+                << "band " << band << ", '" << c.text << "' at " << c.current;
+
+            // Reading a text moves no band's switch.
+            for (int other = 1; other <= 4; ++other)
+                EXPECT_EQ (parameterOf (other, Kind::dark)->getValue(), other == band ? c.current : 1.0f - c.current)
+                    << "band " << other << " after band " << band << " read '" << c.text << "'";
+        }
     }
 }
 
